The check that compares an image with its replacement judges the picture only as a whole: one mean difference and one colour shift per channel over the entire view. Damage confined to one part is diluted by the rest, so a copy with a corner turned from black to white can pass and end up in the document. A replacement whose colours are far off in one sizeable part should be refused too, and the message should say roughly where. Refusals by the existing whole-picture bounds must keep their wording, and ordinary JPEG noise or slightly moved edges should not cause new refusals.

The present `difference` walks both views once, sample by sample, and reduces everything to two numbers. `mean` is the average absolute difference over all samples, and `shift` is the largest difference of one channel's mean over the whole view. `check_replacement` throws when `mean` exceeds `MAX_MEAN_DIFFERENCE`, which is 13.0, or when `shift` exceeds `MAX_CHANNEL_SHIFT`, which is 6.0. Nothing in that calculation knows where in the picture a difference lies.

That works for the faults the comment above the bounds lists: a wrong colour space, inverted CMYK or a lost palette, all of which shift whole channels by tens. It works badly for a fault that touches only a part, because both numbers divide by the size of the entire view. The smaller the damaged part, the more of it the intact remainder hides.

An example makes the size of the gap clear. The views are at most 64 pixels a side, so I take two views of 64 x 64 that agree everywhere except in the top left 8 x 8 pixels, which are black in one and white in the other. Each channel's sum is 64 times 255, or 16320, and divided by 4096 pixels that gives a shift of about 3.98. The mean absolute difference is also about 3.98. Both are under their bounds, so today this replacement is accepted, although a reader would see a white block where a black one belongs.

Lowering the existing bounds is not a way out. The comment records that synthetic pictures with hard edges legitimately reach a mean of 11 at quality 60, and a shift of 5.2. A bound strict enough to catch a mean of 3.98 would refuse copies that are fine, and the cost would be paid in file size across many documents. The two whole-picture measures should stay where they are, and a separate measure should look at the parts.

For that measure I choose the signed channel shift within a region, not the mean absolute difference there. JPEG noise and resampling scatter samples on both sides of the right value, and a signed sum lets much of that cancel. The absolute difference adds it up instead, so a region full of hard edges would score high on it even when its colours are right on average. A region that is really wrong, such as a blank patch over dark content, moves its average colour, and the signed shift shows that directly.

The regions come from dividing each side of the view into `side / REGION_SIDE` stretches, with `REGION_SIDE` at 8 and at least one stretch per side. Spreading the boundaries evenly with `index * side / count` avoids a thin leftover strip at the right or bottom edge, whose average would rest on very few pixels. A side of 64 gives eight stretches of 8 pixels, and a side of 20 gives two of 10. A side shorter than 8 stays in one piece, so a view of 64 x 5 has eight regions of 8 x 5.

The bound needs a justification that does not pretend to be a measurement, so I derive it from geometry. If resampling moves a black and white edge by a whole pixel of the view, then 8 of the 64 pixels in an 8 x 8 region change by 255, and that region's mean moves by 31.875. With `MAX_REGION_SHIFT` at 48.0 such a region passes with room to spare. The comment beside the constant should give this reasoning, because the figures above it are measured and this one is not.

With the same example, the top left region now has a shift of 255.0, well above 48.0, and the replacement is refused. The alignment of the patch matters less than one might fear: if it falls across the corner where four regions meet, each of them gets 16 changed pixels out of 64, which still gives 63.75. The moved edge, by contrast, stays accepted. Running down the whole height of the view, it gives 31.875 in each region that it crosses and about 3.98 over the whole.

The whole-view numbers must not change by even a rounding step, since they decide the same cases as before. I can add up the region sums to get them, because the regions tile the view exactly once. The differences of 8-bit samples are integers, and sums of this size are exact in a double whatever the order of addition, so `mean` and `shift` come out identical to those of the single loop.

`difference` then needs the dimensions of the view, because a flat `CheckView` has no rows of its own. `check_replacement` already has `check` and passes it to `decoded_for_check`, so it can hand the same size on. The validation becomes slightly stricter in form: both views must hold exactly width times height times three samples, where the present code only requires equal and nonempty views. The error text stays the same. The decoded view is reduced to that very size, so a reference of another length is refused exactly as it is now.

The refusal should tell the reader of a log where to look, because a small fault in a large picture is hard to spot. I put the centre of the worst region into one of nine places, such as "top left" or "centre", which is as much precision as a reduction to 64 pixels supports. The existing message keeps its wording and its condition, and it is tested first. Only a replacement that passes both whole-picture bounds can meet the new message, so a copy refused today still gets the same text.

Small pictures need no special treatment. When both sides of a view are under 16 pixels, there is a single region that covers everything, and its shift equals the whole-view shift. Anything above 48.0 is then already above 6.0 and is refused by the earlier condition. A refusal still arrives as `ImageError`, as before, so callers probably need no change; what they can notice is that some images now keep their original data and carry the new message.

The cost is negligible. Each sample is still read once, from views of at most 64 pixels a side, and the extra work is one division per channel and region. Pixel-by-pixel thresholds or a perceptual metric would be possible too, but they would be far more sensitive to the edges that the measured figures already show to be noisy, and harder to explain in one line of text.

Tests can go through `check_replacement` with a real image object and a reference that the test alters itself. An 8 x 8 patch painted from black to white in the top left of a 64 x 64 reference should be refused with a message that names that place, and the same patch at the opposite corner should name the bottom right. An untouched reference should pass. A reference inverted as a whole should still produce the present message with both numbers, and a black and white edge moved by one pixel should be accepted. A view with a side that is not a multiple of 8 would pin down that the regions cover it completely.

@@ -1,6 +1,7 @@
 #include "pdf/image_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,10 +26,18 @@
 // one-bit checkers) that are resampled as well reach a mean of 11 at quality 60 and 15 at
 // quality 20, and a shift of 5.2. Colours that JPEG cannot hold (one-pixel stripes of red and
 // green) give a mean of 16; a wrong colour space, inverted CMYK or a lost palette shift whole
-// channels by tens. Above either bound the original is kept, which costs size, never fidelity.
+// channels by tens. Above any bound the original is kept, which costs size, never fidelity.
 constexpr double MAX_MEAN_DIFFERENCE = 13.0;
 
 constexpr double MAX_CHANNEL_SHIFT = 6.0;
+
+// The views are also compared region by region, since damage to one part hardly moves the numbers
+// of the whole. The sides of a region are at least this long, unless the view itself is shorter.
+constexpr int REGION_SIDE = 8;
+
+// Bound on the channel shift within one region. Calculated, not measured: a black and white edge
+// that resampling moves by a whole pixel of the view shifts a region of 8 x 8 by 32.
+constexpr double MAX_REGION_SHIFT = 48.0;
 
 }  // namespace
 
@@ -118,30 +127,94 @@
   return reduced_srgb(ctx, pix.get(), size);
 }
 
+// A rectangle of a view, in pixels; `right` and `bottom` are the first ones past it.
+struct ViewRegion {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 struct Difference {
-  double mean;   // mean absolute difference over all samples
-  double shift;  // largest difference of one channel's mean
+  double mean;          // mean absolute difference over all samples
+  double shift;         // largest difference of one channel's mean
+  double region_shift;  // the same within `region` alone
+  ViewRegion region;    // the region whose colours shift the most
 };
 
-Difference difference(const CheckView& a, const CheckView& b) {
-  if (a.size() != b.size() || a.empty()) throw ImageError("cannot compare the image for its check");
-  double total = 0;
-  double channel[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    total += std::abs(d);
-    channel[i % 3] += d;
-  }
-  const double pixels = static_cast<double>(a.size() / 3);
+struct DifferenceSums {
+  double absolute = 0;
+  std::array<double, 3> channel{};  // signed, so that noise around the right colour cancels out
+};
+
+DifferenceSums region_sums(const CheckView& a, const CheckView& b, int width,
+                           const ViewRegion& region) {
+  DifferenceSums sums;
+  for (int y = region.top; y < region.bottom; ++y) {
+    std::size_t i = (static_cast<std::size_t>(y) * width + region.left) * 3;
+    for (int x = region.left; x < region.right; ++x) {
+      for (double& channel : sums.channel) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sums.absolute += std::abs(d);
+        channel += d;
+        ++i;
+      }
+    }
+  }
+  return sums;
+}
+
+double largest_shift(const DifferenceSums& sums, int pixels) {
   double shift = 0;
-  for (const double sum : channel) shift = std::max(shift, std::abs(sum) / pixels);
-  return {total / static_cast<double>(a.size()), shift};
+  for (const double sum : sums.channel) shift = std::max(shift, std::abs(sum) / pixels);
+  return shift;
+}
+
+// Compares two views of `size`, as a whole and in regions that cover each pixel once.
+Difference difference(const CheckView& a, const CheckView& b, FitSize size) {
+  const std::size_t samples = static_cast<std::size_t>(size.width) * size.height * 3;
+  if (a.size() != samples || b.size() != samples || samples == 0) {
+    throw ImageError("cannot compare the image for its check");
+  }
+  const int columns = std::max(1, size.width / REGION_SIDE);
+  const int rows = std::max(1, size.height / REGION_SIDE);
+  Difference diff{0, 0, 0, {0, 0, size.width, size.height}};
+  DifferenceSums whole;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const ViewRegion region{column * size.width / columns, row * size.height / rows,
+                              (column + 1) * size.width / columns,
+                              (row + 1) * size.height / rows};
+      const DifferenceSums sums = region_sums(a, b, size.width, region);
+      whole.absolute += sums.absolute;
+      for (std::size_t c = 0; c < 3; ++c) whole.channel[c] += sums.channel[c];
+      const double shift = largest_shift(
+          sums, (region.right - region.left) * (region.bottom - region.top));
+      if (shift > diff.region_shift) {
+        diff.region_shift = shift;
+        diff.region = region;
+      }
+    }
+  }
+  diff.mean = whole.absolute / static_cast<double>(samples);
+  diff.shift = largest_shift(whole, size.width * size.height);
+  return diff;
 }
 
 std::string one_decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The part of a view of `size` that holds the region's centre, in words.
+std::string place_name(const ViewRegion& region, FitSize size) {
+  static constexpr const char* PLACES[3][3] = {{"top left", "top", "top right"},
+                                               {"left", "centre", "right"},
+                                               {"bottom left", "bottom", "bottom right"}};
+  const int column = 3 * (region.left + region.right) / (2 * size.width);
+  const int row = 3 * (region.top + region.bottom) / (2 * size.height);
+  return PLACES[row][column];
 }
 
 }  // namespace
@@ -151,12 +224,17 @@
   // The document's store still holds the image as it was loaded before the replacement.
   mupdf_call(ctx, [&](fz_context* c) { pdf_empty_store(c, doc); });
   ImageRef image(ctx, mupdf_call(ctx, [&](fz_context* c) { return pdf_load_image(c, doc, ref); }));
-  const Difference diff = difference(reference, decoded_for_check(ctx, image.get(), check));
+  const Difference diff = difference(reference, decoded_for_check(ctx, image.get(), check), check);
   if (diff.mean > MAX_MEAN_DIFFERENCE || diff.shift > MAX_CHANNEL_SHIFT) {
     throw ImageError("its JPEG copy would look different (mean difference " +
                      one_decimal(diff.mean) + ", colour shift " + one_decimal(diff.shift) +
                      " of 255), so it stays as it was");
   }
+  if (diff.region_shift > MAX_REGION_SHIFT) {
+    throw ImageError("its JPEG copy would look different in one part (colour shift " +
+                     one_decimal(diff.region_shift) + " of 255 at the " +
+                     place_name(diff.region, check) + "), so it stays as it was");
+  }
 }
 
 }  // namespace trelvo
